Template authors get one problem at a time. Parsing stops at the first fault, and instantiation stops at the first component that cannot be made, so a file with several mistakes needs several rounds. Some mistakes also get through parsing: an `active` value that is not a boolean or a `tag` that is not text passes and then throws during instantiation, and a `rect` or `transform` that is not an object is silently accepted. Parsing should reject these, and both steps should report all the faults they find together, one per line. The wording for a single fault that is already reported must stay the same.

The structural check is a recursive function that returns a bool and writes one string. Each failed test assigns `error` and returns false, and the loop over the children returns as soon as one child fails. The author of a template therefore learns about exactly one fault per attempt, however many the tree holds. For a small button that is tolerable, but for a whole screen written by hand it means fixing, reloading and reading the next message again and again.

The same pattern repeats at instantiation. When `make_component` returns nothing, `build` adds the object's name to the reason and returns null, and every caller above passes that null on. A template that names three unknown component types needs three runs before the last of them comes to light.

The second problem is what the check does not look at. It tests names, the number lists, the component list and the child list, but it has no test for `active` or `tag`. `build` ends with `o.value("active", true)`, and in nlohmann's library that call throws a type error when the key exists with a value that does not convert to bool. The tag is probably read as a string in the same trusting way, so I treat both fields alike.

A throw at that point is worse than a bad message. `instantiate` creates the "(instantiating)" holder before it calls `build`, and it destroys the holder only on its ordinary paths. An exception leaves between those two points, so the holder and the half-built tree stay in the world. The header promises that nothing is left behind on failure, and a template that passed the check should not be able to break that promise.

The third gap is quieter. For `rect` and `transform` the check only asks whether certain keys are contained and well formed. `contains` answers false for any JSON value that is not an object, so `"rect": [0, 0, 200, 80]` passes without a word. The object then probably gets a rect transform with its default values, which the transform header gives as a size of 100 by 100, and the author wonders where the numbers went.

I make both passes collect instead of stop. `check` becomes a void function that appends to a string of faults, and `parse_template` rejects the template when that string is not empty. A small `add_fault` function joins a place and a text with a colon and puts a newline between faults. A plain string is enough here, because the only questions asked of it are whether it is empty and what it says, and the public functions hand out a string anyway.

Catching exceptions in `instantiate` and destroying the holder there would be the other obvious cure for the throw. I decide against it, because it would report a mistake in the file only when somebody opens the screen, and with the library's text rather than the path of the object. The check exists so that `build` can read fields without testing them, so the missing tests belong in the check.

Collecting means the check must survive what it has just found wrong. An object without a usable name still has fields and children worth checking, so I go on under the path segment "(unnamed)". A value that is not an object at all has nothing further to look at and ends there with its one fault. The depth test still comes first and still returns, so the recursion remains bounded by `max_depth`.

Lists need similar care. Iterating over a JSON string visits the string itself once, so after the fault that `components` must be a list, the loop would add a false second fault about a missing type. `list_under` returns the list when there is one, and an empty list when the key is missing or holds something else, and it adds the fault only in the latter case. Both loops then need no conditions of their own.

Take a template with the path `menu.json` whose root is named `panel`, has `"scale": [1, 1]` and one component without a `type`, and has a child `button` with `"active": "no"`. Today the result is the single text `menu.json/panel: scale must be three numbers`. Once the scale is mended, the next attempt complains about the component, and once that is mended too, parsing succeeds and instantiation throws. With the new check the first attempt gives three lines: the same scale text, then `menu.json/panel: every component needs a text "type"`, then `menu.json/panel/button: active must be true or false`.

In `build`, a component that cannot be made is recorded and left out, and the work goes on with the next component and then the children. This has a cost: the factories of the remaining components now run even though the tree is already lost. I accept that, since it happens only for a faulty template, and everything still sits under the inactive holder, which is destroyed with the whole tree. `build` therefore always returns its object, and `instantiate` has to decide by the faults and not by a null pointer.

The existing texts stay as they are when there is one fault. `make_component` now writes into a local `reason`, because its output must not overwrite the faults already gathered. The text is put together as template path, object name and reason, which is the same order that `instantiate` and `build` produce between them today. I considered giving the full path of object names there as well, but that would alter a message nobody needs altered for this purpose. I also do not merge equal lines: two siblings with the same name and the same mistake give two lines, which tells the author that there are two places to mend.

Callers see the same interface: a null result and a filled `error`. The asset loader passes its string to `parse_template`, and the advert provider already copes with a null root. The differences for them are that the string can span several lines, and that templates with a wrong `rect`, `transform`, `tag` or `active` now fail at parsing. A `null` in one of those fields counts as wrong too, and an author who means the default should leave the key out. On success `error` is left untouched, as it is now.

Tests should pin down that a template with faults in the root and in a child yields both lines in tree order, and that one fault gives its text without a trailing newline. They should cover each of the four newly rejected fields, a faulty child below an unnamed object, and a `components` value that is a string, which must give exactly one line. For instantiation, a tree with two unknown component types on different objects should return null, name both objects, and leave the world with no additional root.

@@ -20,6 +20,13 @@
     return source;
 }
 
+// Appends one fault on a line of its own. The text stays empty as long as nothing is wrong, and a
+// single fault has no line break.
+void add_fault(std::string& faults, const std::string& where, const std::string& what) {
+    if (!faults.empty()) faults += '\n';
+    faults += where + ": " + what;
+}
+
 // The length must match exactly, which lets v2 and v3 index the list without checks.
 bool is_number_list(const json& v, std::size_t n) {
     if (!v.is_array() || v.size() != n) return false;
@@ -28,62 +35,59 @@
     return true;
 }
 
-// Structural check of one object and its children; error names the path of object names.
-bool check(const json& o, const std::string& where, int depth, std::string& error) {
+// The list under key, or an empty one when the key is missing or holds something else. Only the
+// latter is a fault.
+const json& list_under(const json& o, const char* key, const std::string& here, std::string& faults) {
+    static const json none = json::array();
+    if (!o.contains(key)) return none;
+    if (o[key].is_array()) return o[key];
+    add_fault(faults, here, std::string(key) + " must be a list");
+    return none;
+}
+
+// Structural check of one object and its children. It goes on after a fault, so that one pass finds
+// them all; each fault names the path of object names.
+void check(const json& o, const std::string& where, int depth, std::string& faults) {
     // Tested before anything else, so the recursion stops even when the deeper objects are
     // otherwise well formed.
     if (depth > max_depth) {
-        error = where + ": objects nested too deeply";
-        return false;
+        add_fault(faults, where, "objects nested too deeply");
+        return;
     }
     // The order matters: contains() guards the lookup, because operator[] on a const JSON object
     // needs the key to exist.
-    if (!o.is_object() || !o.contains("name") || !o["name"].is_string()) {
-        error = where + ": every object needs a text \"name\"";
-        return false;
-    }
+    const bool named = o.is_object() && o.contains("name") && o["name"].is_string();
+    if (!named) add_fault(faults, where, "every object needs a text \"name\"");
+    // Anything but an object has no fields to look at.
+    if (!o.is_object()) return;
     // Names are joined as the recursion goes down, giving paths such as "menu.json/panel/button".
-    const std::string here = where + "/" + o["name"].get<std::string>();
+    const std::string here = where + "/" + (named ? o["name"].get<std::string>() : "(unnamed)");
+    // build reads these two as the type they should have, which throws for any other.
+    if (o.contains("tag") && !o["tag"].is_string()) add_fault(faults, here, "tag must be text");
+    if (o.contains("active") && !o["active"].is_boolean()) add_fault(faults, here, "active must be true or false");
     if (o.contains("rect")) {
         const json& r = o["rect"];
+        // contains() is false for anything but an object, so a list would pass as an empty rect.
+        if (!r.is_object()) add_fault(faults, here, "rect must be an object");
         for (const char* key : {"anchor_min", "anchor_max", "pivot", "pos", "size"})
-            if (r.contains(key) && !is_number_list(r[key], 2)) {
-                error = here + ": rect." + key + " must be two numbers";
-                return false;
-            }
+            if (r.contains(key) && !is_number_list(r[key], 2))
+                add_fault(faults, here, std::string("rect.") + key + " must be two numbers");
     }
     for (const char* key : {"scale", "rotation"})
-        if (o.contains(key) && !is_number_list(o[key], 3)) {
-            error = here + ": " + key + " must be three numbers";
-            return false;
-        }
-    if (o.contains("transform") && o["transform"].contains("pos") && !is_number_list(o["transform"]["pos"], 3)) {
-        error = here + ": transform.pos must be three numbers";
-        return false;
+        if (o.contains(key) && !is_number_list(o[key], 3))
+            add_fault(faults, here, std::string(key) + " must be three numbers");
+    if (o.contains("transform")) {
+        const json& t = o["transform"];
+        if (!t.is_object()) add_fault(faults, here, "transform must be an object");
+        if (t.contains("pos") && !is_number_list(t["pos"], 3))
+            add_fault(faults, here, "transform.pos must be three numbers");
     }
-    if (o.contains("components")) {
-        if (!o["components"].is_array()) {
-            error = here + ": components must be a list";
-            return false;
-        }
-        // Only the form of a component is checked; a type that cannot be made shows up later, when
-        // build calls make_component.
-        for (auto& c : o["components"])
-            if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-                error = here + ": every component needs a text \"type\"";
-                return false;
-            }
-    }
-    if (o.contains("children")) {
-        if (!o["children"].is_array()) {
-            error = here + ": children must be a list";
-            return false;
-        }
-        // The first error stops the whole check, and its text goes up unchanged.
-        for (auto& c : o["children"])
-            if (!check(c, here, depth + 1, error)) return false;
-    }
-    return true;
+    // Only the form of a component is checked; a type that cannot be made shows up later, when
+    // build calls make_component.
+    for (auto& c : list_under(o, "components", here, faults))
+        if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
+            add_fault(faults, here, "every component needs a text \"type\"");
+    for (auto& c : list_under(o, "children", here, faults)) check(c, here, depth + 1, faults);
 }
 
 // v must have passed is_number_list with the matching length; whole numbers are converted to
@@ -92,9 +96,10 @@
 vec3 v3(const json& v) { return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()}; }
 
 // Creates the object, places it, attaches its components and then builds its children, so parents
-// exist before their children. On failure it returns null and leaves the partial tree under
-// `parent` for instantiate to remove.
-scene_object* build(const json& o, scene_object* parent, std::string& error) {
+// exist before their children. A component that cannot be made is added to faults and left out, and
+// the rest is still built, so that one call finds all of them; the incomplete tree stays under
+// `parent` for instantiate to remove. `path` is the template's and begins each fault.
+scene_object* build(const json& o, scene_object* parent, const std::string& path, std::string& faults) {
     auto& w = world::current();
     // The mere presence of "rect" decides the kind of transform: an empty {} gives a rect
     // transform with its defaults, and "transform" is then ignored.
@@ -116,18 +121,16 @@
     if (o.contains("rotation")) obj->get_transform().set_local_euler_angles(v3(o["rotation"]));
     if (o.contains("components"))
         for (auto& c : o["components"]) {
-            auto made = make_component(c["type"].get<std::string>(), c, error);
-            if (!made) {
-                // The name is added only at the object that failed; the callers above pass the
-                // text on as it is.
-                error = obj->name() + ": " + error;
-                return nullptr;
-            }
-            obj->attach_quietly(std::move(made));
+            // Kept apart from faults, which may already hold the failures of other components.
+            std::string reason;
+            auto made = make_component(c["type"].get<std::string>(), c, reason);
+            if (made)
+                obj->attach_quietly(std::move(made));
+            else
+                add_fault(faults, path + ": " + obj->name(), reason);
         }
     if (o.contains("children"))
-        for (auto& c : o["children"])
-            if (!build(c, obj, error)) return nullptr;
+        for (auto& c : o["children"]) build(c, obj, path, faults);
     // Hidden objects are built hidden, so their components wake when first shown.
     if (!o.value("active", true)) obj->set_active(false);
     return obj;
@@ -143,8 +146,14 @@
         error = "template " + path + " is not valid JSON";
         return nullptr;
     }
-    // From here on build can index names, vectors and component types without testing them again.
-    if (!check(tree, path, 0, error)) return nullptr;
+    // When this finds nothing, build can read names, tags, active flags, vectors and component
+    // types without testing them again.
+    std::string faults;
+    check(tree, path, 0, faults);
+    if (!faults.empty()) {
+        error = std::move(faults);
+        return nullptr;
+    }
     return std::make_shared<object_template>(object_template{path, std::move(tree)});
 }
 
@@ -154,11 +163,12 @@
     scene_object* holder = w.create_object("(instantiating)", nullptr, false);
     // The holder must be hidden before build runs, since the new objects are created beneath it.
     holder->set_active(false);
-    scene_object* obj = build(tmpl.tree, holder, error);
-    if (!obj) {
-        // Removing the holder also disposes of whatever build had finished before it failed.
+    std::string faults;
+    scene_object* obj = build(tmpl.tree, holder, tmpl.path, faults);
+    if (!faults.empty()) {
+        // Removing the holder also disposes of the tree, which lacks the components that failed.
         w.destroy_now(holder);
-        error = tmpl.path + ": " + error;
+        error = std::move(faults);
         return nullptr;
     }
     // The object has to leave the holder before the holder is destroyed, or it would go with it.
